The trip key fuzzer gives up on an entire input as soon as two of its keys differ in letter case only, even when those keys have nothing to do with trips. Whatever else the file holds then goes unchecked against Qt. Please have such inputs compared as well. Where a trip key occurs in several letter cases, the reader's value should be accepted if Qt has it under one of those spellings, and rejected otherwise. When a comparison fails, the report should show every value Qt has for the key, so that a failure can be judged from its output.

The target compares what `bw::readIniTripKeys` returns with what `QSettings` reads from the same bytes. `readByQt` folds the case of each key from `settings.allKeys()` and remembers it in `seen`. If a folded key turns up a second time, the function returns `std::nullopt`, and `LLVMFuzzerTestOneInput` then returns 0 without comparing anything.

The reason for that is sound, but its reach is too wide. To the reader, keys that differ only in case are one key, and the comment says that it takes the last in the file. Qt gives these keys separately, and its order among them is no file order, so Qt's side cannot tell which value should win. That doubt concerns one key, yet it discards every row, and the `seen` test comes before the code asks whether the key is a trip key at all.

Take the input `Colour=1`, `colour=2`, `RowSource1 1=a`, each on its own line. Where Qt keeps the two spellings apart, the present code meets the folded key `colour` twice and returns nothing, so a reader that lost the value `a` would pass. With the new code the two colour keys are neither `rowcount` nor a row key, so they are ignored, and field 1 of row 1 is compared with `a` as in any other input.

The simplest remedy would be to drop the doubtful keys from both sides and compare the rest. I prefer not to, because Qt still says something useful about them. For each exact spelling it holds the value that spelling ends up with. The reader takes the last occurrence in the file, and that occurrence has one of these spellings, so the reader's value must be among those Qt holds. Checking membership therefore follows from the rule already written in the comment, and it catches a value that is mangled or invented.

Membership does not prove that the reader picked the last occurrence. Proving that would need the file order, which Qt does not supply here, and working it out would mean writing a second INI parser inside the fuzz target. Such a parser could have faults of its own, so I leave the order to ordinary tests of the reader with fixed inputs.

To keep all the values, Qt's side needs its own type. `QtReading` holds a `QStringList` for RowCount and, for each row, eight such lists. An empty list means that the key is not stored. `readByQt` appends instead of assigning, and it no longer needs `seen` or an optional result. A null text for a row field still becomes an empty, non-null string before it is kept, exactly as now, because a stored field is never null in `OldTripRow`.

The comparison itself can stay as it stands if Qt's lists are first brought down to one value per key. `settled` does this: for each key, `matching` returns the reader's own value if the list contains it, otherwise the first value in the list, and a null string if the list is empty. The result is an ordinary `bw::OldStoreRows`. For a key with a single spelling the list has one entry and `matching` returns that entry either way, so inputs that are compared today keep the same verdict.

Null and empty need care, because `QString` treats them as equal while the check on `rowCount` also compares `isNull()`. If Qt had a null value under one spelling of RowCount and an empty one under another, a plain `==` could choose the null one for a reader that has the empty one, and the check would then fail for no good reason. `matching` therefore compares `isNull()` as well when it looks for the reader's value.

Missing and surplus rows are still caught. `settled` creates exactly the rows Qt has, so a row that only the reader has makes the two maps differ. For a row that only Qt has, the reader's value is taken as null, which matches no stored field, and the row stays in the result with Qt's first value. The maps differ in that case too.

For the second example, take `RowCount=2`, `rowcount=3`, `RowSource1 1=a`. Today this input is skipped. Under the new code the list for RowCount holds `2` and `3` in whichever order `allKeys()` gives them. A reader that returns `3` is accepted, and the row is compared too. A reader that returned `4` would find no match, `settled` would fall back to the first value, and the target would abort.

The report has to follow, because a single fallback value would mislead whoever reads it. `differences` therefore also receives the `QtReading` and prints the whole list, joined as `[2] or [3]`. With one value the text is the same as now, and an absent key still prints as empty brackets. The test that decides whether a field is reported keeps using the settled value, so a field the reader has right under one spelling is not listed as wrong.

Inputs containing `@Variant(` or `@DateTime(` are still left out before Qt is asked, since that exclusion has a different reason. Useful seed inputs would be an unrelated key in two cases beside a row, RowCount in two cases, and one row field in two cases beside a field with one spelling. All of them should run through without an abort. A reader altered on purpose to lose the row should abort on each, which would show that these inputs are now really compared.

@@ -4,17 +4,17 @@
 #include "logstore/oldstorereaders.h"
 
 #include <QFile>
-#include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <optional>
 
 namespace {
 
@@ -36,12 +36,20 @@
     return true;
 }
 
-// What Qt reads from the INI file at `path`, or nothing when that is not comparable.
-std::optional<bw::OldStoreRows> readByQt(const QString& path)
+// The trip keys as Qt has them. Keys that differ in letter case only are one key to the
+// reader, which takes the last in the file, but several to Qt, whose order among them is
+// no file order. So each key has the values of all its spellings here, and none when it
+// is not stored.
+struct QtReading {
+    QStringList rowCounts;
+    std::map<int, std::array<QStringList, 8>> rows; // by row number, then in field order
+};
+
+// What Qt reads from the INI file at `path`.
+QtReading readByQt(const QString& path)
 {
-    bw::OldStoreRows out;
+    QtReading out;
     QSettings settings(path, QSettings::IniFormat);
-    QSet<QString> seen;
     for (const QString& key : settings.allKeys()) {
         const QVariant value = settings.value(key);
         const QString text = value.typeId() == QMetaType::QStringList
@@ -50,21 +58,17 @@
         int field = 0;
         int row = 0;
         const QString folded = key.toCaseFolded();
-        // Keys that differ in letter case only: Qt's order among them is no file order,
-        // and the reader takes the last in the file.
-        if (seen.contains(folded)) return std::nullopt;
-        seen.insert(folded);
         if (folded == QLatin1StringView("rowcount")) {
-            out.rowCount = text;
+            out.rowCounts.append(text);
         } else if (rowKey(folded, field, row)) {
-            out.rows[row][static_cast<std::size_t>(field - 1)] =
-                text.isNull() ? QString(QLatin1StringView("")) : text;
+            out.rows[row][static_cast<std::size_t>(field - 1)].append(
+                text.isNull() ? QString(QLatin1StringView("")) : text);
         }
     }
     return out;
 }
 
-std::optional<bw::OldStoreRows> readByQt(const QByteArray& ini)
+QtReading readByQt(const QByteArray& ini)
 {
     static QTemporaryDir dir;
     static int serial = 0;
@@ -74,14 +78,48 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) std::abort();
     }
-    std::optional<bw::OldStoreRows> out = readByQt(path);
+    const QtReading out = readByQt(path);
     QFile::remove(path);
     return out;
 }
 
-QString differences(const bw::OldStoreRows& ours, const bw::OldStoreRows& qt)
+// The one of Qt's values for a key to hold the reader's against: the reader's own when it
+// is among them, otherwise the first; null when Qt has none.
+QString matching(const QStringList& values, const QString& ours)
 {
-    QString out = QStringLiteral("RowCount [%1] / Qt [%2]\n").arg(ours.rowCount, qt.rowCount);
+    for (const QString& value : values) {
+        if (value == ours && value.isNull() == ours.isNull()) return value;
+    }
+    return values.value(0);
+}
+
+// Qt's reading with one value for each key, chosen by matching().
+bw::OldStoreRows settled(const QtReading& byQt, const bw::OldStoreRows& ours)
+{
+    bw::OldStoreRows out;
+    out.rowCount = matching(byQt.rowCounts, ours.rowCount);
+    for (const auto& [row, fields] : byQt.rows) {
+        const auto own = ours.rows.find(row);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            out.rows[row][k] =
+                matching(fields[k], own == ours.rows.end() ? QString() : own->second[k]);
+        }
+    }
+    return out;
+}
+
+// All of Qt's values for a key, to stand between the brackets of the report.
+QString listed(const QStringList& values)
+{
+    return values.join(QStringLiteral("] or ["));
+}
+
+// `qt` is `byQt` as settled against `ours`.
+QString differences(const bw::OldStoreRows& ours, const bw::OldStoreRows& qt,
+                    const QtReading& byQt)
+{
+    QString out = QStringLiteral("RowCount [%1] / Qt [%2]\n")
+                      .arg(ours.rowCount, listed(byQt.rowCounts));
     std::map<int, bw::OldTripRow> all = ours.rows;
     all.insert(qt.rows.begin(), qt.rows.end());
     for (const auto& [row, unused] : all) {
@@ -94,7 +132,9 @@
                 out += QStringLiteral("row %1 field %2: [%3] / Qt [%4]\n")
                            .arg(row)
                            .arg(k + 1)
-                           .arg(x.toHtmlEscaped(), y.toHtmlEscaped());
+                           .arg(x.toHtmlEscaped(),
+                                (b == qt.rows.end() ? y : listed(byQt.rows.at(row)[k]))
+                                    .toHtmlEscaped());
         }
     }
     return out;
@@ -108,13 +148,12 @@
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const bw::OldStoreRows read = bw::readIniTripKeys(bytes);
     if (bytes.contains("@Variant(") || bytes.contains("@DateTime(")) return 0;
-    const std::optional<bw::OldStoreRows> byQt = readByQt(bytes);
-    if (!byQt) return 0;
-    const bw::OldStoreRows& qt = *byQt;
+    const QtReading byQt = readByQt(bytes);
+    const bw::OldStoreRows qt = settled(byQt, read);
     if (!(qt.rows == read.rows && qt.rowCount == read.rowCount
           && qt.rowCount.isNull() == read.rowCount.isNull())) {
         std::fprintf(stderr, "the trip keys read otherwise than Qt reads them\n%s\n",
-                     qPrintable(differences(read, qt)));
+                     qPrintable(differences(read, qt, byQt)));
         std::abort();
     }
     return 0;
